The BDirectory tests open each directory object once, through its constructor, and walk it without following links. Nothing checks what an entry looks like when links are followed, or what happens when an object is pointed at another folder, fails to open one, or is unset during a walk. A mistake there could mix entries of two folders or lose the link targets unnoticed. The tests should pin down both behaviours: followed links to existing files and folders, and reuse of one object, including after a folder becomes readable again or is removed.

The walk helper collects paths by calling GetNextEntry(&entry) until it returns something other than B_OK. GetNextEntry has a second parameter, traverse, which defaults to false, so every walk made through the helper gives links as links. BDirectory also declares SetTo and Unset as public functions, but the tests open their folders through the constructor. Two promises of the class are therefore unchecked: that links are followed on request, and that one object can be used for more than one folder.

Reuse matters because BDirectory owns an open DIR pointer beside its path and its status. If SetTo replaced the path but kept the old stream, the names would come from one folder and the path prefix from another. If a failed SetTo kept the old stream, a loop would go on listing a folder that the caller has already left. Neither mistake affects an object that is opened once, so the present checks would still pass.

For links, the smallest useful step is to give the helper a traverse parameter that defaults to false and is handed on to GetNextEntry. Existing calls such as walk(directory) then mean exactly what they mean now. A second helper for followed links would duplicate the loop and its guard of 1000 entries, and that guard is worth keeping in one place because it turns an endless walk into a wrong result.

The main link case needs targets outside the walked folder, so that a followed path cannot be confused with the link's own path. I take a folder named walked that holds a file plain, a link "to file" and a link "to folder". The links point at "target file" and at Skins/Ocean. Without traverse, the sorted result is walked/plain, walked/to file and walked/to folder, each under the temporary folder. With traverse, it is Skins/Ocean, target file and walked/plain. The plain file shows that traversal leaves an ordinary entry's path alone.

Skins/Ocean contains a file Color, and that is deliberate. Following a link to a folder must give that folder as one entry, because BDirectory is documented never to descend into sub-folders. If Color appeared in the result, the comparison would fail. Walking the same folder both with and without traverse also shows that the difference comes from the argument and not from the way the files are laid out.

A second link case covers a link that lies beside its own target. A folder with a file Default and a link to it has two entries, so a followed walk should give the path of Default twice. This looks odd at first, but the class walks entries, and removing duplicates would hide one of them. Both results are equal, so this comparison needs no sorting.

I use absolute link targets and only targets that exist. The description of BEntry says that a traversed link is replaced by what it points to, which settles these cases. It does not say clearly what a traversed link with a missing target should give, so I make no assertion about that: a check based on a guess would fix a behaviour that nobody has promised.

For reuse, the first case reads one entry of a folder named first, which holds a and b, and then calls SetTo on second, which holds only c. The walk must give second/c and nothing else. A second SetTo goes back to first and must give both a and b. If the object resumed at its earlier position, one of the two would be missing. The file system may list a and b in either order, so that result is sorted before the comparison, while the single entry of second needs no sorting.

The other reuse case covers the ways in which an object ends up without a folder. SetTo on a missing path must return B_ENTRY_NOT_FOUND, InitCheck must agree, and GetNextEntry must report the end although the previous folder still had an entry to give. The object then opens the full folder again, and after Unset the status should be B_NO_INIT and the walk should be over. The header gives B_NO_INIT as the initial status, and Unset probably restores it. I check the same status on a default-constructed object, so that the never-opened state and the unset state are held to the same value.

The test for the unreadable folder has a natural continuation. It sets the mode of locked to 0 and expects B_NOT_ALLOWED, but it leaves the folder in that state. Once the owner's rights are back, SetTo on the same object should return B_OK and the walk should give locked/inside. This shows that an earlier refusal does not stick to the object. The skip for root stays in front of it, since root is not refused in the first place.

Giving the rights back also helps the clean-up. TempFolder::TearDown adds the owner's rights to the temporary folder itself, not to the folders inside it, and then calls remove_all. For an ordinary user, a locked folder that still holds a file probably makes that call fail. The restoring chmod comes after the expectations on the refusal, and those are non-fatal, so it runs even when one of them fails.

The removal test gets one more expectation. The walk over the deleted folder may give no entry or one, and that tolerance stays as it is. Calling SetTo on the same path afterwards leaves no such doubt, because the folder no longer exists and the answer must be B_ENTRY_NOT_FOUND. No program code has to change for any of this. The comment at the top of the file should mention links and reopening, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// BDirectory: every entry of a folder once, with its full path, and a walk that always ends.
+// BDirectory: every entry of a folder once, with its full path, links followed only on request, and
+// a walk that always ends, also when one object is opened several times.
 #include <Directory.h>
 #include <Entry.h>
 #include <Path.h>
@@ -13,11 +14,12 @@
 namespace {
 
 // Collects paths until GetNextEntry reports anything but B_OK. The guard stops at 1000 entries, so
-// a walk that never ends shows up as a wrong result instead of hanging the test.
-std::vector<std::string> walk(BDirectory& directory) {
+// a walk that never ends shows up as a wrong result instead of hanging the test. With traverse,
+// links are followed.
+std::vector<std::string> walk(BDirectory& directory, bool traverse = false) {
     std::vector<std::string> paths;
     BEntry entry;
-    for (int guard = 0; guard < 1000 && directory.GetNextEntry(&entry) == B_OK; ++guard) {
+    for (int guard = 0; guard < 1000 && directory.GetNextEntry(&entry, traverse) == B_OK; ++guard) {
         BPath path;
         entry.GetPath(&path);
         paths.push_back(path.Path());
@@ -54,11 +56,66 @@
     EXPECT_EQ(directory.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
 }
 
+// A followed link is given as what it points to; an entry that is no link keeps its own path. A
+// link to a folder gives that folder, not the Color inside it.
+TEST_F(Directory, LinksAreFollowedOnlyWhenAsked) {
+    MakeFile("Skins/Ocean/Color");
+    MakeFile("target file");
+    MakeFile("walked/plain");
+    ASSERT_EQ(symlink(File("Skins/Ocean").c_str(), File("walked/to folder").c_str()), 0);
+    ASSERT_EQ(symlink(File("target file").c_str(), File("walked/to file").c_str()), 0);
+    BDirectory asLinks(File("walked").c_str());
+    EXPECT_EQ(sorted(walk(asLinks)),
+              (std::vector<std::string>{File("walked/plain"), File("walked/to file"),
+                                        File("walked/to folder")}));
+    BDirectory followed(File("walked").c_str());
+    EXPECT_EQ(sorted(walk(followed, true)),
+              (std::vector<std::string>{File("Skins/Ocean"), File("target file"),
+                                        File("walked/plain")}));
+}
+
+// The walk counts entries, not targets: the file and the link to it are two entries.
+TEST_F(Directory, AFollowedLinkBesideItsTargetGivesTheTargetTwice) {
+    MakeFile("Default");
+    ASSERT_EQ(symlink(File("Default").c_str(), File("link").c_str()), 0);
+    BDirectory directory(folder.c_str());
+    EXPECT_EQ(walk(directory, true), (std::vector<std::string>(2, File("Default"))));
+}
+
 TEST_F(Directory, AFolderNamedWithATrailingSlashGivesPlainPaths) {
     MakeFolder("Skins/Default");
     // Joining without care for the slash would give a double one between Skins and Default.
     BDirectory directory((File("Skins") + "/").c_str());
     EXPECT_EQ(walk(directory), std::vector<std::string>{File("Skins/Default")});
+}
+
+// The first folder is left halfway through; coming back to it gives both of its entries again.
+TEST_F(Directory, SetToStartsAFreshWalk) {
+    MakeFile("first/a");
+    MakeFile("first/b");
+    MakeFile("second/c");
+    BDirectory directory(File("first").c_str());
+    BEntry entry;
+    ASSERT_EQ(directory.GetNextEntry(&entry), B_OK);
+    EXPECT_EQ(directory.SetTo(File("second").c_str()), B_OK);
+    EXPECT_EQ(walk(directory), std::vector<std::string>{File("second/c")});
+    EXPECT_EQ(directory.SetTo(File("first").c_str()), B_OK);
+    EXPECT_EQ(sorted(walk(directory)),
+              (std::vector<std::string>{File("first/a"), File("first/b")}));
+}
+
+// The full folder still has an entry to give each time, so an end here means it was let go.
+TEST_F(Directory, AFailedSetToOrAnUnsetEndsTheWalk) {
+    MakeFile("full/a");
+    BEntry entry;
+    BDirectory directory(File("full").c_str());
+    EXPECT_EQ(directory.SetTo(File("missing").c_str()), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(directory.InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(directory.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
+    ASSERT_EQ(directory.SetTo(File("full").c_str()), B_OK);
+    directory.Unset();
+    EXPECT_EQ(directory.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(directory.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
 }
 
 // InitCheck tells the cases apart, but GetNextEntry answers B_ENTRY_NOT_FOUND for all of them, so
@@ -79,6 +136,7 @@
     EXPECT_EQ(file.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
 
     BDirectory unset;
+    EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
     EXPECT_EQ(unset.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(unset.GetNextEntry(nullptr), B_BAD_VALUE);
 }
@@ -93,6 +151,11 @@
     EXPECT_EQ(directory.InitCheck(), B_NOT_ALLOWED);
     BEntry entry;
     EXPECT_EQ(directory.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
+    // The refusal does not last: with the rights back, the same object reads the folder. The
+    // clean-up after the test needs them back too.
+    ASSERT_EQ(chmod(locked.c_str(), S_IRWXU), 0);
+    EXPECT_EQ(directory.SetTo(locked.c_str()), B_OK);
+    EXPECT_EQ(walk(directory), std::vector<std::string>{File("locked/inside")});
 }
 
 TEST_F(Directory, AFolderRemovedDuringTheWalkEnds) {
@@ -103,6 +166,8 @@
     // The entry may or may not have been read before the removal, so none or one is accepted. What
     // counts is that the walk ends well before the guard.
     EXPECT_TRUE(walk(directory).size() <= 1u);
+    // Opening it again leaves no such doubt: the folder is gone.
+    EXPECT_EQ(directory.SetTo(doomed.c_str()), B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(Directory, BootHomePeopleIsInTheHomeFolder) {
